The typed getters of `pgsql::Result` read the cell's bytes as text even when the column arrives in libpq's binary format. `Int`, `Float`, `Bool` and the array getters therefore fail on a binary column, or can return a wrong number when the raw bytes happen to look like digits. `Bytes` is already documented to accept both formats. We want these getters to give the same values for built-in integer, oid, float, bool and text columns, and for one-dimensional arrays of them, whichever format the column came in. Text-format results must behave exactly as before.

`Int`, `Float` and `Bool` each check for NULL and then hand `Text(row, col)` straight to `ParseInt`, `ParseFloat` or `ParseBool`. `StringArray`, `IntArray` and `FloatArray` do the same with the array parsers. None of these lines asks libpq which format the column has. The parsers are declared for the server's text output, so the getters are only correct when the column really is text. The header describes `Bytes` as accepting a binary value as it came, so a result with binary columns is a legitimate input to this class.

The effect on a binary column is easy to work out for an int4 holding 42. The cell is the four bytes 00 00 00 2A, and `ParseInt` receives three NUL bytes and an asterisk, which does not read as an integer. The worse case is an int4 holding 842150450, whose bytes are 32 32 32 32. Those bytes are also the characters "2222", so `Int` can return 2222 with no error at all. A getter that fails is a nuisance, but a getter that quietly returns another number is a real defect.

I considered decoding each binary type directly into `int64_t`, `double` or `bool`. That needs a second set of conversion rules beside the parsers. In text format, `Float` on an integer column simply parses the digits, and `Int` on a bool column is handed "t" and left to the parser. A direct decoder would have to restate each of those decisions, and the two formats could drift apart. So I prefer to turn the binary cell into the text the server would have sent, and then call the same parser as today.

This also fits what is already available. `FormatFloat` writes a float8 so that it reads back as the same value, including NaN and the infinities. `ArrayLiteral` takes a vector of optional strings and quotes every element, so commas, braces and the word NULL stay plain data. The class comment says that values are read in the text format, and that remains a fair description of the parsing step.

For scalars I need the column's type, which `PQftype` gives as an OID. The built-in types have fixed OIDs, so a handful of constants is enough: bool, the three integer widths, oid, float4, float8 and the four common text types. I check the cell length together with the type, so an int4 is decoded only when it is exactly four bytes long. The bytes are in network order, and assembling them into a `uint64_t` by shifting avoids any dependence on the host's byte order. A cast to the signed type of the right width then restores the sign, so FF FF FF FF in an int4 column becomes "-1".

float4 deserves care. If I widened it to double before formatting, a stored 0.1 would become 0.10000000149011612, whereas the server's usual text output is "0.1" and `Float` returns the double 0.1 for it. Formatting the `float` itself with fmt gives the shortest digits that identify the float, so both formats agree. fmt spells the non-finite values differently from PostgreSQL, so those go through `FormatFloat`, which writes "NaN" and "Infinity".

Binary arrays carry their own header: the number of dimensions, a flag for NULLs and the element type, each four bytes long. A one-dimensional array adds its length and lower bound. Because the element type is in the value, I do not need a second table of array OIDs. Each element is a four-byte length followed by its bytes, and a length of -1 marks a NULL. I convert each element with the scalar function and pass the whole vector to `ArrayLiteral`. A zero-dimensional value of twelve bytes is PostgreSQL's empty array.

Every read from the array has to be checked against the bytes that remain. A length larger than the rest of the cell, a count that runs past the end, or bytes left over after the last element all mean that I do not understand the value. The element count is not used to reserve memory, so a nonsensical count only ends the loop early. NULL elements stay NULL in the literal, so `ParseIntArray` and its siblings reject them just as they do for text.

The remaining question is what to do with a binary cell I cannot convert, such as a numeric or a type defined by an extension. I let the converter return an empty optional and give the parser the original bytes, which is exactly what happens today. That keeps working cases working: some types send plain text as their binary form, and `Int` on such a cell holding "42" still parses. Arrays with more than one dimension also take this path, and their leading zero byte cannot start an array literal, so the parser refuses them. Inside an array an unknown element type makes the whole conversion give up, so `StringArray` does not hand out raw bytes as if they were text.

Text-format columns must not pay for this. A small template asks `PQfformat` first and, for anything but format 1, passes the original `string_view` to the parser without a copy. `StringArray` is exercised in a settings benchmark, so an extra allocation there would be unwelcome. The NULL checks stay ahead of the new code, so `PQfformat` and `PQftype` are only asked about a column that exists, and `NullError` keeps deciding those errors.

`String` and `Text` stay as they are. For a text column the binary form already is the text, and a caller that takes the cell's bytes as they stand should go on receiving them. No signature changes, so callers such as the migration driver's `Bool` call compile unmodified. Those calls probably all use text results, and for them the parser gets the same view as before.

A test should fetch one row in both formats and compare the getters. It should cover a negative int2, the int4 842150450, an int8 beyond 32 bits, float4 0.1, float8 NaN, both booleans, an empty array and a text array holding a comma, a quote and the word NULL. It should also pin down that a NULL element and a two-dimensional array fail in binary format. Such a test needs a query with binary results, so how the connection wrapper requests them still has to be checked.

@@ -2,19 +2,93 @@
  * Holds one libpq result behind a shared_ptr that calls PQclear, so copies share it and the last
  * copy frees it. Every getter treats an empty Result or an out-of-range cell as NULL. The typed
  * getters turn a NULL into ErrNoRows or ErrNullValue through NullError and leave parsing to the
- * shared parsers.
+ * shared parsers. A binary column is first brought to the text the server would have sent, so both
+ * formats go through the same parsers.
  */
 #include "libs/pgsql/result.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "libs/pgsql/array.h"
 #include "libs/pgsql/errors.h"
 
 namespace pgsql {
+
+namespace {
+
+// OIDs of the built-in types that have a text form here; they are the same on every server.
+constexpr Oid kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26;
+constexpr Oid kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043;
+
+uint64_t BigEndian(std::string_view b) {
+  uint64_t v = 0;
+  for (unsigned char c : b) v = (v << 8) | c;
+  return v;
+}
+
+// The text form of a binary scalar; nullopt for a type or a length not known here.
+std::optional<std::string> ScalarText(Oid type, std::string_view b) {
+  if (type == kText || type == kVarchar || type == kBpchar || type == kName) return std::string(b);
+  const uint64_t v = BigEndian(b);
+  if (type == kBool && b.size() == 1) return v ? "t" : "f";
+  if (type == kInt2 && b.size() == 2) return std::to_string(int16_t(v));
+  if (type == kInt4 && b.size() == 4) return std::to_string(int32_t(v));
+  if (type == kInt8 && b.size() == 8) return std::to_string(int64_t(v));
+  if (type == kOid && b.size() == 4) return std::to_string(v);
+  if (type == kFloat8 && b.size() == 8) return FormatFloat(std::bit_cast<double>(v));
+  if (type == kFloat4 && b.size() == 4) {
+    // Formatted as a float: widened first, 0.1 would read back as 0.10000000149011612.
+    const float f = std::bit_cast<float>(uint32_t(v));
+    return std::isfinite(f) ? fmt::format("{}", f) : FormatFloat(f);
+  }
+  return std::nullopt;
+}
+
+// The array literal of a binary array of at most one dimension; nullopt for anything else. The
+// value names its own element type, so the column's type is not needed.
+std::optional<std::string> ArrayText(Oid /*type*/, std::string_view b) {
+  // Header: dimensions, NULL flag, element type; then length and lower bound of the dimension.
+  if (b.size() < 12) return std::nullopt;
+  const uint64_t dims = BigEndian(b.substr(0, 4));
+  const Oid elem = Oid(BigEndian(b.substr(8, 4)));
+  std::vector<std::optional<std::string>> v;
+  if (dims == 0 && b.size() == 12) return ArrayLiteral(v);
+  if (dims != 1 || b.size() < 20) return std::nullopt;
+  uint64_t left = BigEndian(b.substr(12, 4));
+  b.remove_prefix(20);
+  for (; left > 0; --left) {
+    if (b.size() < 4) return std::nullopt;
+    const uint64_t len = BigEndian(b.substr(0, 4));
+    b.remove_prefix(4);
+    if (len == 0xFFFFFFFF) {  // -1 marks a NULL element.
+      v.push_back(std::nullopt);
+      continue;
+    }
+    if (len > b.size()) return std::nullopt;
+    auto text = ScalarText(elem, b.substr(0, len));
+    if (!text) return std::nullopt;
+    v.push_back(std::move(text));
+    b.remove_prefix(len);
+  }
+  if (!b.empty()) return std::nullopt;
+  return ArrayLiteral(v);
+}
+
+// Parses a non-NULL cell. A binary cell that decode does not know reaches parse as it came.
+template <class Decode, class Parse>
+auto ParseCell(const pg_result* res, int col, std::string_view cell, Decode decode, Parse parse) {
+  std::optional<std::string> text;
+  if (PQfformat(res, col) == 1) text = decode(PQftype(res, col), cell);
+  return parse(text ? std::string_view(*text) : cell);
+}
+
+}  // namespace
 
 Result::Result(pg_result* r) : res_(r, PQclear) {}
 
@@ -82,27 +156,27 @@
 }
 commerr::Result<int64_t> Result::Int(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "int64"));
-  return ParseInt(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ScalarText, ParseInt);
 }
 commerr::Result<double> Result::Float(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "float64"));
-  return ParseFloat(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ScalarText, ParseFloat);
 }
 commerr::Result<bool> Result::Bool(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "bool"));
-  return ParseBool(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ScalarText, ParseBool);
 }
 commerr::Result<std::vector<std::string>> Result::StringArray(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "text array"));
-  return ParseTextArray(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ArrayText, ParseTextArray);
 }
 commerr::Result<std::vector<int64_t>> Result::IntArray(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "int64 array"));
-  return ParseIntArray(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ArrayText, ParseIntArray);
 }
 commerr::Result<std::vector<double>> Result::FloatArray(int row, int col) const {
   if (IsNull(row, col)) return commerr::Unexpected(NullError(row, col, "float64 array"));
-  return ParseFloatArray(Text(row, col));
+  return ParseCell(res_.get(), col, Text(row, col), ArrayText, ParseFloatArray);
 }
 
 }  // namespace pgsql
